When a slot moves or a master is replaced, RunAll sends a batch in one go, but then sends each redirected command again in a round trip of its own, so a large batch slows to a crawl just when the cluster is busy. Worse, if the connection breaks after the batch went out, the whole batch is sent a second time, although some of it may have run. Redirected commands of a batch should travel together to where they belong, and a batch should give up only after its usual patience passes without progress. A connection lost after sending should fail the batch with StoreUnavailable, as it does for Run.

RunAll has a fast path and a slow path today. It looks up the slot's node, gives the whole batch to that node's pool, and then walks over the replies. Each reply that is missing or is a redirection leads to a separate call of Run for that one command. This works well as long as the slot map is right. Once the map is out of date, the slow path can carry the entire batch.

Take a batch of 1000 commands for a slot that has just moved from node A to node B, while the map still says A. The pipeline to A brings back 1000 MOVED replies. The first Run asks A again, gets MOVED, corrects the map and sends its command to B. The other 999 commands then go to B one at a time, each waiting for its own reply. With the new code, the first round gets the same 1000 MOVED replies, and the second round sends all 1000 commands to B in one pipeline. The batch then needs two exchanges instead of more than a thousand.

The second problem is correctness. RunAll catches StoreUnavailable around the pool's pipeline, clears the replies and sends everything again through Run. That catch treats two situations alike: no connection could be made, or the connection broke after the commands went out. In the first case a resend is safe. In the second, suppose three commands go out and the connection breaks after the first reply. The first command has certainly run and the other two may have, yet all three are sent again. The router's documented contract is that a command is resent only when it cannot have run, and Run already keeps to it.

I therefore need to separate taking a connection from using it, which the pool's own RunAll does not let me do. The new RunAll calls Acquire and Release itself, in the same pattern as Run. If Acquire throws, the replies of the affected commands are reset to null and the commands stay in the batch for another round. If the pipeline throws, the map is refreshed when that is due and the exception passes to the caller. This is a visible change: a batch that used to be repeated silently now fails with StoreUnavailable. Callers should already be prepared for that exception, since RunAll can throw it today through Run.

One alternative is to keep the fast path and replace only the loop at the end with a second pipeline to the node that MOVED names. That covers a slot that has finished moving, but not one that is still moving, nor a cluster that answers CLUSTERDOWN for a moment. Those cases need repeated attempts, so I prefer one loop of rounds. Each round sends everything that is left to the slot's owner, follows the ASK replies, and keeps for the next round only what still has no result.

ASK needs particular care, because ASKING is valid for a single command. Sending it once ahead of the pipeline would cover only the first command, and the importing node would redirect the others. The helper runPart therefore queues an ASKING before each command and discards its reply before reading the real one. If three commands go out and only the second gets ASK, the present code asks the old owner a second time before it reaches the importing node. The new code takes the target from the reply it already has and sends that command on in the same round.

The order of the leftovers matters as well. Today they are sent again strictly in batch order, and a command that must wait holds back the ones behind it. If I followed each ASK at once, a command answered with ASK could overtake an earlier one answered with TRYAGAIN, and the two might share a key. So I collect ASK replies only up to the first leftover that needs something else. For the replies TRYAGAIN, ASK, nothing is forwarded in that round, and both commands go to the owner again in the next one. For ASK, TRYAGAIN, the first command is forwarded and the second waits.

MOVED and the remaining redirections are handled as in Run. A MOVED target is written to the map through the router's existing Moved method, and the next round goes straight to that node, even if the refresh is skipped because another one has just finished. TRYAGAIN and ASK by themselves do not trigger a refresh, since the map is still right while a slot is being moved. CLUSTERDOWN, LOADING, MASTERDOWN and READONLY do trigger one, and the owner is then read from the map again.

Run and RunAll now need the same deadline, the same pauses and the same final message. I move these into a small class, Attempts, in the anonymous namespace, because it needs nothing from the router except the slot number. Run keeps its timing: no pause before the first retry, 40 ms before attempt 2, and 200 ms from attempt 10 on. A target reached through ASK is still tried without a pause. The text of the exception also stays as it is, with the last reason at its end.

Patience needs one rule of its own for batches. Today each leftover command gets a fresh 5 seconds, because each one is a separate call of Run. A single 5-second limit for the whole batch would be stricter, and a long pipeline that ends in a few MOVED replies could use it up before the first retry. So I start the attempts afresh after every round that answers at least one command. The loop still ends, because each fresh start leaves fewer commands than before. A batch that gets no answers at all fails once the 5 seconds have passed.

The reason in that exception should name what actually holds the batch up. When several commands are left, the new code reports the reply of the first one, which is also the command whose Run would have failed first today. If that command has no reply because its node could not be reached, the connection error recorded when Acquire failed is kept instead.

An empty batch returns an empty vector, because there is nothing left before the first round starts. A slot without an owner leads to a refresh and another attempt, as in Run, and ends with the message that no node serves the slot. Error replies that are not redirections, such as a wrong type, count as results and stay in their places in the returned vector.

Two smaller points follow from this. The comment at the top says that RunAll hands its leftovers to Run, which stops being true, and the comment on Patience speaks only of one request, so both have to be reworded. The code also uses std::iota now and already uses std::min, so I include the numeric and algorithm headers directly.

A test should put a stale owner in the map, send a batch of several hundred commands and check that every reply is a result and sits at the index of its command. A second one should leave a slot half migrated, with some keys on each node, so that results and ASK replies are mixed in one batch. A third should close the connection after the batch has been received, expect StoreUnavailable, and check with a counter that no command ran twice. It is also worth stopping a node before the batch is sent, since that case must still recover once a replica has taken over.

@@ -1,13 +1,16 @@
 /*
  * Sends each request to the node that a cached slot map names, and corrects that map from the
  * redirections and failures it meets. Run loops from slot to node to pooled connection until a
- * reply is no redirection or the patience runs out; RunAll tries a batch on one node and hands the
- * leftovers to Run. mutex_ guards the map and the pools and is held briefly. refreshMutex_ covers
- * a whole refresh with its network calls, and is taken first, never while mutex_ is held.
+ * reply is no redirection or the patience runs out; RunAll does the same for a batch in rounds, and
+ * each round sends all that is left in one go. mutex_ guards the map and the pools and is held
+ * briefly. refreshMutex_ covers a whole refresh with its network calls, and is taken first, never
+ * while mutex_ is held.
  */
 #include "server/RedisClusterRouter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "server/ScoreStore.h"
@@ -18,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long one request waits for a cluster that is moving a slot or replacing a master.
+// How long one request waits for a cluster that is moving a slot or replacing a master. A batch
+// waits as long, counted from the last round that answered any of its commands.
 constexpr milliseconds Patience{5000};
 constexpr milliseconds RefreshAtMostEvery{100};
 
@@ -27,6 +31,8 @@
 bool isRedirection(const redisReply* reply) { return RedisRouter::Redirects(reply); }
 
 std::string redirectionTarget(const redisReply* reply) { return RedisRouter::RedirectionTarget(reply); }
+
+std::string errorText(const redisReply* reply) { return std::string(reply->str, reply->len); }
 
 // Splits at the last colon, so "node-a:7001" gives host node-a and port 7001, and brackets around
 // an IPv6 host are removed. The database is 0 because a cluster has no other.
@@ -41,6 +47,49 @@
 }
 
 std::string nodeName(const std::string& host, long long port) { return host + ":" + std::to_string(port); }
+
+// Counts the attempts of one request or batch, spaces them out, and ends them when the patience
+// runs out.
+class Attempts {
+public:
+    explicit Attempts(int slot) : slot_(slot) {}
+
+    // The reason that the exception gives when no later attempt succeeds.
+    void Failed(std::string reason) { reason_ = std::move(reason); }
+
+    // Called before each attempt. The deadline is checked here and does not cut an attempt short.
+    // The first retry does not wait; attempt 2 waits 40 ms, and from attempt 10 on it is 200 ms.
+    void Begin(bool asking) {
+        const int attempt = count_++;
+        if (attempt == 0) return;
+        if (Clock::now() > deadline_) {
+            throw StoreUnavailable("The Redis Cluster did not serve slot " + std::to_string(slot_) + ": " + reason_);
+        }
+        // Redirections are followed at once; waiting for the cluster backs off a little.
+        if (!asking && attempt > 1) std::this_thread::sleep_for(milliseconds(std::min(20 * attempt, 200)));
+    }
+
+private:
+    int slot_;
+    int count_ = 0;
+    Clock::time_point deadline_ = Clock::now() + Patience;
+    std::string reason_ = "no node serves the slot";
+};
+
+// Sends the commands with the indexes in `part` in one go and puts each reply at its command's
+// index. ASKING holds for one command only, so it goes before each of them. When this throws, any
+// of the commands may have run.
+void runPart(RedisConnection& connection, const std::vector<RedisCommand>& commands,
+             const std::vector<std::size_t>& part, bool asking, std::vector<RedisReply>& replies) {
+    for (std::size_t i : part) {
+        if (asking) connection.Append({"ASKING"});
+        connection.Append(commands[i]);
+    }
+    for (std::size_t i : part) {
+        if (asking) connection.Next();
+        replies[i] = connection.Next();
+    }
+}
 
 } // namespace
 
@@ -207,19 +256,10 @@
 
 RedisResult RedisClusterRouter::Run(const std::string& key, const RedisRequest& request) {
     const int slot = SlotOf(key);
-    const auto deadline = Clock::now() + Patience;
+    Attempts attempts(slot);
     Target target{NodeOf(slot)};
-    std::string last = "no node serves the slot";
-    for (int attempt = 0;; ++attempt) {
-        // The deadline is checked between attempts and does not cut one short. The first retry
-        // does not wait; attempt 2 waits 40 ms, and from attempt 10 on it is 200 ms.
-        if (attempt > 0) {
-            if (Clock::now() > deadline) {
-                throw StoreUnavailable("The Redis Cluster did not serve slot " + std::to_string(slot) + ": " + last);
-            }
-            // Redirections are followed at once; waiting for the cluster backs off a little.
-            if (!target.asking && attempt > 1) std::this_thread::sleep_for(milliseconds(std::min(20 * attempt, 200)));
-        }
+    for (;;) {
+        attempts.Begin(target.asking);
         if (target.node.empty()) {
             refreshSoon();
             target = {NodeOf(slot)};
@@ -231,7 +271,7 @@
             connection = node.Acquire();
         } catch (const StoreUnavailable& error) {
             // Nothing was sent: once the map has moved on (a replica taking over), try again.
-            last = error.what();
+            attempts.Failed(error.what());
             refreshSoon();
             target = {NodeOf(slot)};
             continue;
@@ -247,7 +287,7 @@
         node.Release(std::move(connection));
         const redisReply* reply = result.Reply.get();
         if (!isRedirection(reply)) return result;
-        last.assign(reply->str, reply->len);
+        attempts.Failed(errorText(reply));
         if (isError(reply, "MOVED")) {
             const std::string moved = redirectionTarget(reply);
             {
@@ -270,22 +310,85 @@
     }
 }
 
+// Each round sends what is left to the slot's owner, follows the ASKs among the replies, and keeps
+// for the next round what was redirected or could not be sent.
 std::vector<RedisReply> RedisClusterRouter::RunAll(const std::string& key, const std::vector<RedisCommand>& commands) {
     const int slot = SlotOf(key);
-    std::vector<RedisReply> replies;
-    std::string node = NodeOf(slot);
-    if (!node.empty()) {
+    Attempts attempts(slot);
+    // One entry per command; a null entry marks one that was not sent.
+    std::vector<RedisReply> replies(commands.size());
+    // The indexes of the commands without a result, in the order of the batch.
+    std::vector<std::size_t> left(commands.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+
+    const auto send = [&](const Target& target, const std::vector<std::size_t>& part) {
+        RedisNodePool& node = pool(target.node);
+        std::unique_ptr<RedisConnection> connection;
         try {
-            replies = pool(node).RunAll(key, commands);
+            connection = node.Acquire();
+        } catch (const StoreUnavailable& error) {
+            // Nothing was sent, so the next round may try these again.
+            for (std::size_t i : part) replies[i].reset();
+            attempts.Failed(error.what());
+            refreshSoon();
+            return;
+        }
+        try {
+            runPart(*connection, commands, part, target.asking, replies);
         } catch (const StoreUnavailable&) {
-            replies.clear();
-        }
-    }
-    // From here on there is one entry per command, and a null entry marks one without a reply.
-    if (replies.size() != commands.size()) replies.resize(commands.size());
-    // What was redirected (or never sent) goes again one by one, each to where it belongs.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!replies[i] || isRedirection(replies[i].get())) replies[i] = Run(key, RedisRequest{commands[i], {}, 0}).Reply;
+            // Some may have run before the node went away, so none is sent again.
+            refreshSoon();
+            throw;
+        }
+        node.Release(std::move(connection));
+    };
+
+    std::string owner = NodeOf(slot);
+    while (!left.empty()) {
+        attempts.Begin(false);
+        if (owner.empty()) {
+            refreshSoon();
+            owner = NodeOf(slot);
+            if (owner.empty()) continue;
+        }
+        send(Target{owner}, left);
+
+        // ASKs are followed only up to the first command that has to wait for another reason, so
+        // that no later command overtakes it.
+        Target importing{std::string(), true};
+        std::vector<std::size_t> asked;
+        for (std::size_t i : left) {
+            const redisReply* reply = replies[i].get();
+            if (reply && !isRedirection(reply)) continue;
+            const std::string node = isError(reply, "ASK") ? redirectionTarget(reply) : std::string();
+            if (node.empty() || (!asked.empty() && node != importing.node)) break;
+            importing.node = node;
+            asked.push_back(i);
+        }
+        if (!asked.empty()) send(importing, asked);
+
+        std::vector<std::size_t> again;
+        std::string moved;
+        bool outdated = false;
+        for (std::size_t i : left) {
+            const redisReply* reply = replies[i].get();
+            if (reply && !isRedirection(reply)) continue;
+            // The first command left is the one that holds up the batch, so it gives the reason.
+            if (reply && again.empty()) attempts.Failed(errorText(reply));
+            again.push_back(i);
+            if (isError(reply, "MOVED")) {
+                moved = redirectionTarget(reply);
+            } else if (reply && !isError(reply, "ASK") && !isError(reply, "TRYAGAIN")) {
+                outdated = true;
+            }
+        }
+        if (!moved.empty()) Moved(key, moved);
+        if (!moved.empty() || outdated) refreshSoon();
+        // Goes straight to the node that MOVED named, since refreshSoon may have done nothing.
+        owner = moved.empty() ? NodeOf(slot) : moved;
+        // Progress renews the patience. The loop still ends, as fewer commands are left each time.
+        if (again.size() < left.size()) attempts = Attempts(slot);
+        left = std::move(again);
     }
     return replies;
 }
